The fuzz target crashes on large Deflate inputs even when no decoder is wrong. Once the compressed and declared sizes together exceed what the one-piece path accepts, that path refuses them by contract, and the refusal looks like a finding. Such inputs should still be checked on the streaming path and against Decode. Inputs within the budget should keep the full three-way comparison, so that a crash means a real defect.

For kDeflated, the target calls InflateWholeBuffer with compressedSize and declared, whatever those sizes are. That function holds both sizes in memory, and Inflate.h says that it refuses sizes for which FitsWholeBufferBudget is false by throwing std::invalid_argument. This is not a DataError. Attempt probably turns only DataError into an empty result, so the refusal would leave the fuzz target uncaught and end the process. The declared size is at most about 1 MiB, but nothing in this block bounds compressedSize, so a large enough input gets there with correct decoders.

Take a Deflate input with declared equal to 0 and compressedSize equal to 8388609, which is one byte more than kInflateWholeBufferBudget. Today the first call in the block throws std::invalid_argument, and the streaming path is not reached at all. With the change, InflateStreaming runs first and its result is compared with viaDecode. FitsWholeBufferBudget then returns false, and the target finishes normally if those two agree. For compressedSize 100 and declared 1000, the sizes fit. All three results are still computed and must be equal, as they are today.

I guard only the InflateWholeBuffer call, and I use FitsWholeBufferBudget for it. That is the predicate its contract is written in, so the target follows along if the budget changes, whereas a limit copied into this code could drift. Catching std::invalid_argument around the call would also stop the false crash, but it would hide a wrong refusal of sizes that do fit, which is a defect worth finding. Returning early for every large input would lose the streaming check, and large inputs are exactly the ones for which Inflate picks the streaming path.

The order of the calls has to change so that the streaming result exists whether or not the one-piece path runs. Comparing streaming with viaDecode and then whole with streaming is as strict as the present condition: if both comparisons hold, all three results are equal, and if any two differ, one of the comparisons fails. Above the budget, Decode presumably takes the streaming path itself, so the comparison there is weaker. It still shows whether Decode passes the data and the declared size on correctly. The header comment says that Deflate runs both of its paths, which is no longer true for every input, so it has to state the condition.

A check of this should run the target on a Deflate input just above the budget and expect a normal return. It should also run one that sits exactly on the budget, to confirm that the one-piece path is still entered there. A small valid stream and a damaged one should continue to pass through both comparisons. The sizes for the first two cases should be taken from kInflateWholeBufferBudget, counting declared together with compressedSize. The four leading bytes of the input are not part of compressedSize, so the input file itself has to be four bytes longer.

@@ -1,8 +1,10 @@
 // Fuzz target for the decoders. Input: one byte choosing the method, Implode's
 // flags and the read size; three bytes of declared size (up to 1 MiB); then
 // the compressed data. A decoder must end in a DataError or in exactly the
-// declared bytes, never write more. Deflate also runs both of its paths,
-// which must agree.
+// declared bytes, never write more. Deflate also runs its streaming path and,
+// when the sizes fit the budget of that path, its one-piece path; the results
+// must agree with each other and with Decode. Sizes over the budget are
+// refused by contract, which is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,15 +85,20 @@
     });
 
     if (method == codecs::kDeflated) {
-        auto whole = Attempt(declared, [&](Sink& sink) {
-            Source source(compressed, compressedSize, piece);
-            codecs::InflateWholeBuffer(source, sink, compressedSize, declared);
-        });
         auto streaming = Attempt(declared, [&](Sink& sink) {
             Source source(compressed, compressedSize, piece);
             codecs::InflateStreaming(source, sink, declared);
         });
-        if (whole != streaming || whole != viaDecode) std::abort();  // the two paths disagree
+        if (streaming != viaDecode) std::abort();  // Decode and the streaming path disagree
+
+        // InflateWholeBuffer throws std::invalid_argument for any other sizes.
+        if (codecs::FitsWholeBufferBudget(compressedSize, declared)) {
+            auto whole = Attempt(declared, [&](Sink& sink) {
+                Source source(compressed, compressedSize, piece);
+                codecs::InflateWholeBuffer(source, sink, compressedSize, declared);
+            });
+            if (whole != streaming) std::abort();  // the two paths disagree
+        }
     }
     return 0;
 }
